An event stream that opens while other streams are already being watched has to wait for the next regular probe before it is told about a card already lying on the reader. With a long poll interval that can be several seconds in which the page looks as if no card were there. A new stream should get its probe promptly, and the loop should wake for it. New streams must not make the reader busier than the shortest poll interval a site may configure. The regular interval then counts from that probe, and a newcomer's probe lost to a memory shortage is retried just as promptly.

The need comes from how a probe becomes due. `ServeEventStreams` asks for one only when `now >= schedule.nextProbeMs`, and `nextProbeMs` is set `pollMs` past the previous probe. The `newcomers` flag is computed inside that branch, so it shapes what the probe is asked but has no influence on when the probe runs. A stream that opens just after a probe therefore waits almost the whole interval.

The first stream is well served, because the turn that sets `watching` also sets `nextProbeMs` to `now`. The gap concerns the second and later streams, which join while `watching` is already true. The default interval is 250 ms and hides this fairly well, but a site may configure up to 5000 ms, and then the delay is plain to someone who opens a page with a card already on the reader.

`EventStreamsWakeMs` has the same blind spot. While streams are watched it returns `schedule.nextProbeMs`, whether or not a newcomer is waiting. If I moved only the condition in `ServeEventStreams`, the early probe would depend on some unrelated socket event giving the loop a turn. Both functions have to take the due time from one place, so I put the rule in a small helper, `ProbeDueMs`, that both call.

The simplest alternative is to set `nextProbeMs` to the current time in `OpenEventStream`. That function does not receive the schedule, though, and its signature is declared in the header and used by the loop, so I leave it alone. The information is already in the tables: the `newcomer` mark is set when a stream opens, and the comment at the top of `Tell` says that every open stream loses it even when the step is `kNothing`. A newcomer therefore brings one completed probe forward and does not go on asking for more.

Probing at once for every newcomer, with no lower bound, would be wrong. A page that keeps reconnecting, or several tabs opened together, could then keep the reader permanently busy. I want a minimum gap after the last probe, and `kMinPollMs`, which is 100, is the natural value. It is the shortest interval a site may configure, so the reader already has to cope with that pace. I give it a local name, `kNewcomerProbeGapMs`, because its role here differs from validating a setting.

The gap needs the time of the last probe, which the schedule does not store. I do not need a new field for it, since `nextProbeMs` is assigned as `now + schedule.pollMs` both after a probe and in the `bad_alloc` handler. Subtracting `pollMs` gives that moment back. The only other assignment is on the first watching turn, where `nextProbeMs` equals `now`; the subtraction then names a time before `now`, and the probe is due at once either way.

Take `pollMs` at 5000 and a probe that finishes at 20000, so `nextProbeMs` is 25000. A second stream opens at 21000. Under the present lines, `21000 >= 25000` is false and the wake time is 25000, so the newcomer waits 4000 ms. With the new rule the early time is 20000 + 100 = 20100, which is already past, so a turn at 21000 probes straight away and the next regular probe falls 5000 ms after that probe ends.

If the same stream opens at 20040 instead, the early time is still 20100. The turn at 20040 does not probe, `EventStreamsWakeMs` returns 20100, and the newcomer waits 60 ms instead of 4960 ms. Any other stream that opens before 20100 is covered by the same probe, because the flag passed to `probeCard` only says whether at least one newcomer exists. This is how a burst of tabs stays cheap.

The early time must never postpone anything. With a `pollMs` below 100, which a test can put into a `StreamSchedule` directly, the last probe plus the gap would lie after `nextProbeMs`. Taking the `std::min` of the two keeps the regular time in that case. At exactly 100 the two times coincide and newcomers change nothing.

There is one more trap in the subtraction. `EventStreamsWakeMs` uses -1 for never, and a clock that starts near zero could make the derived time negative when no probe has moved `nextProbeMs` yet, for example when `probeCard` is empty. A negative wake time could be taken for no wake time at all. I therefore hold the early time at 0 or above, which costs nothing with an ordinary clock.

The existing streams see little of this. An early probe is an ordinary probe: its result goes through `Tell` in the same way, and `WatchStep` already separates a card for everyone from a card for newcomers. What does shift is the rhythm, because `nextProbeMs` is set again after the early probe, so the regular probes count from there. In normal running that brings probes closer together but does not stretch the distance between two of them beyond `pollMs`. The comment beside the second `NowMs()` call speaks only of the regular probe, so I reword it.

The `bad_alloc` handler changes in effect although its statement stays the same. It sets `nextProbeMs` a full `pollMs` ahead, and a newcomer whose mark has not been cleared by then still counts as one. Under the new rule it gets another probe 100 ms later instead of waiting the whole interval. With `pollMs` at 5000 and a failure at 30000, the retry is due at 30100 rather than 35000. I think that is right, since the newcomer has still been told nothing by a probe, and the gap keeps a lasting shortage from turning into a tight loop. The comment there should say so.

The scan for newcomers moves out of the probe branch into `HasNewcomer`, since the answer is now needed before deciding whether to probe and again when the wake time is computed. It runs on each turn that has streams, but it only walks the occupied client slots, of which there are at most 62, and stops at the first match. I compute the flag once in `ServeEventStreams` and pass it both to `ProbeDueMs` and to `probeCard`, so that the decision and the question to the watch cannot disagree.

A test with a fake clock should pin down four things. A second stream that opens well after the last probe gets its probe on the next turn. One that opens within 100 ms of it is not probed yet, and the wake time equals the last probe's end plus 100. Once that probe has run, the wake time is back to `nextProbeMs`, which shows that the mark does not cause a second early probe. Finally, with a `pollMs` below 100 the due time stays at `nextProbeMs`, and without any newcomer the wake time is the one returned today.

@@ -3,11 +3,14 @@
  * queuing the handler's head and any current card failure, DrainEventStream reads and drops what a
  * stream's client sends, and ServeEventStreams probes the card watch when due, queues its news
  * through Tell and writes every queue through FlushAll. StreamSchedule carries the watching flag
- * and the next probe time between turns, and EventStreamsWakeMs turns them into the loop's wake
- * time. A stream whose queue cannot go out leaves the table through RemoveClient.
+ * and the next regular probe time between turns, and EventStreamsWakeMs turns them into the loop's
+ * wake time. A stream that has just opened does not wait for the regular time: ProbeDueMs brings
+ * the probe forward for it, though not closer than kNewcomerProbeGapMs to the last one. A stream
+ * whose queue cannot go out leaves the table through RemoveClient.
  */
 #include "http/event_streams.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -21,6 +24,11 @@
 
 // Size of the stack buffer each Receive in DrainEventStream fills; its bytes are dropped.
 constexpr std::size_t kDrainPiece = 4096;
+
+// The least time between a probe and an early one for a newcomer. It is the shortest poll interval
+// a site may configure, so pages that keep opening streams cannot make the reader busier than that
+// setting could.
+constexpr std::int64_t kNewcomerProbeGapMs = kMinPollMs;
 
 // Closes the streams whose queue cannot go out; the rest stay in place.
 void FlushAll(Network& net, ServiceTables& tables, std::int64_t nowMs) {
@@ -44,6 +52,29 @@
   }
 }
 
+// Whether a stream has opened since the last probe. Tell clears the marks, so a newcomer counts
+// only until its first probe is through.
+bool HasNewcomer(const ServiceTables& tables) {
+  for (int index = kFirstClientIndex; index < tables.count + kFirstClientIndex; ++index) {
+    const StreamState& stream = tables.Client(index).stream;
+    if (stream.open && stream.newcomer) return true;
+  }
+  return false;
+}
+
+// When the next probe is due: at nextProbeMs, or sooner while a newcomer waits to hear of a card
+// that already lies on the reader.
+std::int64_t ProbeDueMs(const StreamSchedule& schedule, bool newcomers) {
+  if (!newcomers) return schedule.nextProbeMs;
+  // nextProbeMs is set pollMs past the last probe, so the subtraction gives that probe's time
+  // back: with pollMs 5000 and nextProbeMs 25000 it was at 20000, and a newcomer's is due at 20100.
+  const std::int64_t lastProbeMs = schedule.nextProbeMs - schedule.pollMs;
+  // Not below 0, since a wake time of -1 means never.
+  const std::int64_t earlyMs = std::max<std::int64_t>(lastProbeMs + kNewcomerProbeGapMs, 0);
+  // With a pollMs shorter than the gap the regular probe comes first; a newcomer never delays it.
+  return std::min(schedule.nextProbeMs, earlyMs);
+}
+
 // Queues the probe's news for the streams it is for.
 void Tell(ServiceTables& tables, const WatchStep& step, std::int64_t nowMs) {
   // For kNothing the text stays empty, so no stream is told anything, yet every open stream still
@@ -117,8 +148,8 @@
   // Reset clears any queue and times left in the slot before the stream starts.
   stream.Reset();
   stream.open = true;
-  // Marks the stream so the next probe is asked for newcomers and a kCardToNewcomers card reaches
-  // it.
+  // Marks the stream so the next probe is brought forward (ProbeDueMs), is asked for newcomers, and
+  // a kCardToNewcomers card reaches it.
   stream.newcomer = true;
   QueueStreamText(stream, head, now);
   if (handlers.cardFailure) {
@@ -171,15 +202,13 @@
     schedule.nextProbeMs = now;
   }
   try {
-    if (now >= schedule.nextProbeMs && handlers.probeCard) {
-      bool newcomers = false;
-      for (int index = kFirstClientIndex; index < tables.count + kFirstClientIndex; ++index) {
-        const StreamState& stream = tables.Client(index).stream;
-        newcomers = newcomers || (stream.open && stream.newcomer);
-      }
+    // The same answer decides whether the probe is due early and what the watch is asked.
+    const bool newcomers = HasNewcomer(tables);
+    if (now >= ProbeDueMs(schedule, newcomers) && handlers.probeCard) {
       const WatchStep step = handlers.probeCard(newcomers);
-      // Time is read again after the probe returns, so the next probe is pollMs after it and the
-      // news carries the later time.
+      // Time is read again after the probe returns, so the next regular probe is pollMs after it,
+      // a newcomer's early one at least kNewcomerProbeGapMs after it, and the news carries the
+      // later time.
       now = net.NowMs();
       schedule.nextProbeMs = now + schedule.pollMs;
       Tell(tables, step, now);
@@ -188,7 +217,8 @@
     // probes.
     FlushAll(net, tables, now);
   } catch (const std::bad_alloc&) {
-    // The news that did not get its memory is lost; the next turn goes on.
+    // The news that did not get its memory is lost; the next turn goes on. A newcomer that still
+    // has its mark gets another early probe, kNewcomerProbeGapMs from now.
     schedule.nextProbeMs = now + schedule.pollMs;
   }
 }
@@ -196,9 +226,12 @@
 std::int64_t EventStreamsWakeMs(Network& net, const ServiceTables& tables,
                                 const StreamSchedule& schedule) {
   // With no stream but still watching, it asks for a turn now so quietCard runs; with streams but
-  // not yet watching, now, for the first probe; else the next probe time, or -1.
+  // not yet watching, now, for the first probe; with neither, -1.
   if (StreamCount(tables) == 0) return schedule.watching ? net.NowMs() : -1;
-  return schedule.watching ? schedule.nextProbeMs : net.NowMs();
+  if (!schedule.watching) return net.NowMs();
+  // The rule ServeEventStreams probes by, so the loop wakes in time for a newcomer's early probe
+  // and not only at nextProbeMs.
+  return ProbeDueMs(schedule, HasNewcomer(tables));
 }
 
 }  // namespace talvex
